The first use of signing_pki() is not safe when two threads of a test process reach it together. Each can find nothing built and start its own hierarchy, and the second removes the folder that the first is still filling or has already handed out. Tests run threads, so the shared signers should be built exactly once however many threads ask first, with the others waiting for the finished result. A failed build should still throw, and a later call should still start again in a new folder. The failed build's temporary folder should be gone immediately, not linger until that later call.

signing_pki() keeps two function-local statics, a unique_ptr to the TempDir and a unique_ptr to the SigningPki. It returns early when pki is set, and otherwise it assigns a new TempDir to dir, fills a local SigningPki step by step, and moves that into pki at the end. On one thread this is correct. The C++ guarantee for local statics covers only the initialisation of the two empty pointers, though. The test of pki, the assignment to dir and the final move are ordinary, unsynchronised accesses.

The window is wide, because between the test and the final move the function issues four certificates, creates an NSS folder, runs certutil and writes the chain file. Suppose thread A enters first and gets folder D1. Thread B enters while A is still issuing, sees pki null, and assigns a second TempDir with folder D2. That assignment destroys the first TempDir, whose destructor removes D1 while A is writing into it. A then either fails in some later step or stores a SigningPki whose paths lead into a folder that no longer exists.

It also goes wrong if A manages to finish. B's own move into pki destroys the SigningPki that A has already returned by reference, so A's caller holds a dangling reference. The test support code says that the tests run threads, so this function should not depend on who calls it first. I know of no particular test that makes two first calls at once, so this closes a hazard that I read from the code.

The smallest remedy would be a mutex around the whole body. It would work, but it would keep the two pointers, the manual null check and the rule that pki is assigned last, and every later call would take the lock. The language already offers what is needed: a local static with a real initialiser is constructed by one thread, concurrent callers wait for it, and if the initialiser throws, the static counts as not constructed and the next call tries again. That is the retry behaviour the present comment describes, so I prefer to let the static's own construction do the building.

For that, the building has to become a function that returns a value. I move the body into build_signing_pki(), which takes the folder's path and returns a SigningPki. The steps, their order, the file names and the text of the certutil error stay as they are. The local becomes a plain object instead of a unique_ptr, so its members are reached with a dot, and nothing in the file uses std::make_unique or std::unique_ptr any more, which lets the <memory> include go.

The folder and the result must share one lifetime, and this rules out the more obvious form with two separate statics, one TempDir and one SigningPki. If the build threw there, the TempDir would already be constructed and would survive, so the retry would run in a folder half filled by the failed attempt. I therefore put both into one struct, BuiltPki, with dir declared before pki and pki initialised from dir.path(). Members are initialised in declaration order, so the folder exists before the build starts, and they are destroyed in reverse order.

With the same two threads, the new form behaves as follows. A begins constructing the static and gets D1. B arrives, waits until A has finished, and receives a reference to the same SigningPki, whose paths lie in D1. D2 is never created. Once construction is complete, a call just returns built.pki.

Now take a failing step, for example certutil ending with exit_status 1 and "bad database" in err. Today the call throws a runtime_error saying "certutil failed: bad database", pki stays null, and the TempDir remains in dir until a later call replaces it or the process ends. In the new form the same exception with the same text leaves the constructor of BuiltPki, and the already constructed dir member is destroyed during unwinding, which removes the folder at once. The next call constructs a fresh TempDir and starts over. The early removal is the one difference a caller can notice after a failure: anyone who wants to inspect the leftovers of a failed build has to stop before the exception unwinds.

Callers keep the same signature and still get a const reference that stays valid until static destruction, so sign_pdf_with_ec() and the tests that read root, rsa or nss need no change. A test worth having would start several threads that call signing_pki() as the first use in a process, then check that every returned address is equal and that chain_pem exists. It needs a process of its own, because any earlier call would hide the case.

@@ -7,7 +7,6 @@
  */
 #include "support/signing_pki.h"
 
-#include <memory>
 #include <stdexcept>
 
 #include "pdfsig/pdfsig.h"
@@ -18,47 +17,60 @@
 
 namespace testing_support {
 
-const SigningPki& signing_pki() {
-  // Static because the paths in SigningPki point into this folder, so it has to last as long as
-  // they do.
-  static std::unique_ptr<TempDir> dir;
-  static std::unique_ptr<SigningPki> pki;
-  if (pki) return *pki;
-  dir = std::make_unique<TempDir>();
-  auto p = std::make_unique<SigningPki>();
-  p->dir = dir->path();
-  TestPki maker(p->dir / "pki");
+namespace {
+
+// Issues every certificate into `dir`, an empty folder, and adds the NSS folder and the chain
+// file. Throws when a step fails; what is in `dir` by then is of no use, so another attempt needs
+// a new folder.
+SigningPki build_signing_pki(const std::filesystem::path& dir) {
+  SigningPki p;
+  p.dir = dir;
+  TestPki maker(p.dir / "pki");
   CertOptions root;
   root.subject = "/C=IT/O=Quervel Test/CN=Quervel Test Root";
-  p->root = maker.make_root("root", root);
+  p.root = maker.make_root("root", root);
   CertOptions inter;
   inter.subject = "/C=IT/O=Quervel Test/CN=Quervel Test Signing CA";
   inter.ca = true;
   // A path length of 0 lets this CA issue signer certificates but no further CA below it.
   inter.path_len = 0;
-  p->inter = maker.issue(p->root, "inter", inter);
+  p.inter = maker.issue(p.root, "inter", inter);
   CertOptions rsa;
   rsa.subject = "/C=IT/O=Test Org/CN=Mario Rossi/serialNumber=TINIT-RSSMRA80A01H501U/GN=Mario/SN=Rossi";
   rsa.key_usage = {"nonRepudiation"};
   rsa.qc_statements = {{"0.4.0.1862.1.1", {}}, {"0.4.0.1862.1.4", {}}, {"0.4.0.1862.1.6", {"0.4.0.1862.1.6.1"}}};
   rsa.policies = {{"1.3.76.16.6", "http://example.test/cps", std::nullopt}};
-  p->rsa = maker.issue(p->inter, "rsa", rsa);
+  p.rsa = maker.issue(p.inter, "rsa", rsa);
   CertOptions ec;
   ec.subject = "/C=IT/CN=Anna Bianchi";
   ec.key_type = KeyType::EC_P256;
   ec.key_usage = {"digitalSignature"};
-  p->ec = maker.issue(p->inter, "ec", ec);
-  p->nss = make_nss_dir(p->dir / "nss", p->root.cert_pem);
+  p.ec = maker.issue(p.inter, "ec", ec);
+  p.nss = make_nss_dir(p.dir / "nss", p.root.cert_pem);
   // The intermediate is known but not trusted, so signatures without it verify too.
   ProcessResult r = run_process(
-      {"certutil", "-A", "-d", p->nss.string(), "-n", "inter", "-t", ",,", "-i", p->inter.cert_pem.string()});
+      {"certutil", "-A", "-d", p.nss.string(), "-n", "inter", "-t", ",,", "-i", p.inter.cert_pem.string()});
   if (r.exit_status != 0) throw std::runtime_error("certutil failed: " + r.err);
-  p->chain_pem = p->dir / "chain.pem";
-  write_file(p->chain_pem, read_file(p->inter.cert_pem) + read_file(p->root.cert_pem));
-  // Stored only after every step has succeeded. If one throws, pki stays null and the next call
-  // starts again in a new folder.
-  pki = std::move(p);
-  return *pki;
+  p.chain_pem = p.dir / "chain.pem";
+  write_file(p.chain_pem, read_file(p.inter.cert_pem) + read_file(p.root.cert_pem));
+  return p;
+}
+
+// The PKI and the folder its paths point into, which has to last as long as they do.
+struct BuiltPki {
+  // Declared first: `pki` is built inside it. If the build throws, this member is destroyed and
+  // the folder goes with it.
+  TempDir dir;
+  SigningPki pki = build_signing_pki(dir.path());
+};
+
+}  // namespace
+
+const SigningPki& signing_pki() {
+  // One thread constructs this while any others wait for it. If a step throws, it counts as not
+  // constructed, and the next call starts again in a new folder.
+  static const BuiltPki built;
+  return built.pki;
 }
 
 void sign_pdf_with_ec(const std::filesystem::path& in, const std::filesystem::path& out, const std::string& field) {
